The preview tests check how one table's records load in batches, but no test opens a second table's records after the first. A list that kept rows, columns or the pending rest of the previous table would go unnoticed, and users would see records under the wrong table. Please cover leaving a partly loaded table for a smaller one, coming back to it, and moving on to the next database, where a table with the same definition page must show that file's own records. The existing batch checks must keep their present meaning.

The batch test gives rows to one table only, Orders, under definition page 52. It scripts 75 of them, and its closing checks expect the first table request to carry the first file and the name Orders. That covers the life of one cursor well. It says nothing about what happens to the list when the user picks something else while that cursor still has rows to deliver.

That moment is where mistakes are likely. CPreview holds a single cursor and a single RecordListModel, and the model carries columns, rows and a flag saying whether more can be loaded. A new selection has to replace all of these together. If the rows were appended instead of replaced, going from 30 loaded Orders rows to a Customers table of two would give 32 rows. If the flag survived, the list would offer more records for a table that has already ended.

I want one test that walks through the selections in order, because the point is the state left behind by the previous step. Separate tests that each open a fresh preview would miss exactly that. Orders comes first and stops at 30 rows, which is the first batch the fixture sets up. Customers follows with two rows of two values each. The different width matters: Orders rows have three values, so a column count of 2 shows that the headings changed as well as the rows. The first column must then read "first" and "second", with nothing more to fetch.

Returning to Orders should start over. With one cursor, the earlier position is probably gone once Customers has been opened, so I expect 30 rows again, "n0" in the third column of the first row, and more available. A list that resumed where it stopped would begin at "n30" instead. I also expect three table requests at this point, one for each selection. That differs from the batch test, where scrolling makes no new request, and the two expectations together separate loading more from selecting again.

The last step moves to the second database. I give that file the same tables, with the same definition page 52, but its Orders holds a single row starting with "other". A page number identifies a table only within its source, so this is the case where a request that kept the first file's path would still look valid and return the wrong data. After the move the list should hold a summary rather than records. Selecting Orders there must show just "other", and the request must name the second file.

The 75 rows are now needed in two tests, so the loop that builds them belongs in a small helper in the unnamed namespace, which I call numbered_rows. For row 29 the present loop gives "29", the markup text "<b>x</b>" and "n29", and the helper gives the same three strings. It builds the last one with std::to_string instead of going through QString. The batch test therefore sees identical data, and its checks need no change. Copying the loop would also work, but the two copies could drift apart while both tests rely on the row number in the text.

Timing needs some care. The view can ask for more rows by itself when its last row is in sight, so I read the row count directly after each selection, without spinning the event loop in between and without scrolling. The batch test scrolls to the end before it expects further rows, so 30 rows are probably taller than the list. I use QTRY only for the first analysis, because the later steps should have finished when setCurrentIndex or the button click returns.

I leave the request count alone after the move to the second file. How the tree is emptied during that move is an internal matter, and what the user notices is the summary followed by the right records. Checking the source of the latest request is enough there. Nothing outside the tests has to change, and the new slot only needs its declaration beside the batch test for QTest to run it.

@@ -74,6 +74,15 @@
     return o;
 }
 
+std::vector<std::vector<std::string>> numbered_rows(int n) {
+    // Row i holds its number, a piece of markup and "n" with the number, so a cell tells which row
+    // it belongs to.
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < n; ++i)
+        rows.push_back({std::to_string(i), "<b>x</b>", "n" + std::to_string(i)});
+    return rows;
+}
+
 }  // namespace
 
 class PreviewTest : public QObject {
@@ -92,6 +101,7 @@
     void analysis_dialog_keys_are_stop_requests();
     void worker_failure_ends_the_dialog();
     void records_in_batches();
+    void records_follow_the_selection();
     void table_found_by_definition_page();
     void unreadable_table();
     void preview_keys_and_mouse();
@@ -389,9 +399,7 @@
     const QStringList files = sources(1);
     ScriptedSource s{two_tables()};
     // 75 rows for the Orders table, filed under its key 52.
-    for (int i = 0; i < 75; ++i)
-        s.tables[52].push_back(
-            {std::to_string(i), "<b>x</b>", QStringLiteral("n%1").arg(i).toStdString()});
+    s.tables[52] = numbered_rows(75);
     h_->engine.script(files[0], s);
     auto p = open(files);
     QTRY_VERIFY(p->analysed());
@@ -418,6 +426,40 @@
     QCOMPARE(h_->engine.table_requests.size(), std::size_t{1});  // one cursor for all batches
     QCOMPARE(h_->engine.table_requests[0].source.string(), files[0].toStdString());
     QCOMPARE(h_->engine.table_requests[0].name, std::string("Orders"));
+}
+
+void PreviewTest::records_follow_the_selection() {
+    const QStringList files = sources(2);
+    ScriptedSource s{two_tables()};
+    s.tables[40] = {{"first", "1"}, {"second", "2"}};
+    s.tables[52] = numbered_rows(75);
+    h_->engine.script(files[0], s);
+    // The second file has other records under the same definition page.
+    s.tables[52] = {{"other", "3"}};
+    h_->engine.script(files[1], s);
+    auto p = open(files);
+    QTRY_VERIFY(p->analysed());
+    RecordListModel& m = p->list_model();
+    // Orders is left with 30 of its 75 rows loaded; nothing of it stays in the list.
+    p->tree()->setCurrentIndex(table_item(*p, 1));
+    QCOMPARE(m.rowCount(), 30);
+    p->tree()->setCurrentIndex(table_item(*p, 0));
+    QCOMPARE(m.columnCount(), 2);
+    QCOMPARE(list_rows(*p), (QStringList{"first", "second"}));
+    QVERIFY(!m.canFetchMore({}));
+    // Selected again, Orders starts over with its first batch, from a request of its own.
+    p->tree()->setCurrentIndex(table_item(*p, 1));
+    QCOMPARE(m.columnCount(), 3);
+    QCOMPARE(m.rowCount(), 30);
+    QCOMPARE(m.index(0, 2).data().toString(), QStringLiteral("n0"));
+    QVERIFY(m.canFetchMore({}));
+    QCOMPARE(h_->engine.table_requests.size(), std::size_t{3});
+    // The next database brings its summary, and its Orders table its own records.
+    p->next_database_button()->click();
+    QCOMPARE(m.shows(), RecordListModel::Shows::Summary);
+    p->tree()->setCurrentIndex(table_item(*p, 1));
+    QCOMPARE(list_rows(*p), QStringList{QStringLiteral("other")});
+    QCOMPARE(h_->engine.table_requests.back().source.string(), files[1].toStdString());
 }
 
 void PreviewTest::table_found_by_definition_page() {
